The tests of the session register mostly compare pids, so a listing that lost an agent name or root would go unnoticed. In EntriesWithPidBelowOneArePurged, the check that accepts any pid runs after the bad entries are already gone, so it proves nothing about them. Please make the tests cover whole sessions as listed, recording a pid a second time, removing a pid that has no entry, and what the preferences still hold after a purge, including unrelated values. Entries below pid one should be present for both process checks. The register itself must not change.

The register has two outcomes that matter: the sessions that live() returns and the entries it leaves behind in the preferences. Except for one check that the list is empty, the tests look at the first through livePids(), which calls AgentSessions::live and keeps only session.pid from each result. That suits questions about order and purging, but it discards agentName and root before any comparison happens. A listing that returned the right pids with empty names would satisfy every check that goes through this helper.

The clearest weakness is in EntriesWithPidBelowOneArePurged. It records pids 0 and -1 and this process's own pid, then calls livePids with defaultIsRunning, then calls it again with a lambda that returns true for any pid. Listing also purges, so the first call has already deleted the entries for 0 and -1. The second call therefore sees one entry, the test's own, and its expectation holds whether or not live() rejects low pids itself.

The two process checks are there for different reasons. The header documents that defaultIsRunning never reports a pid below 1 as running, so with it the low entries fail the process check anyway. It also documents that live() removes an entry with a pid below 1 as a reason separate from not running. Only a process check that accepts those low pids can isolate that second rule, and only if the entries are present when it runs.

Take pid -1 as an example. Under the present lines, the first livePids call removes its entry, and the always-true lambda is never asked about it. If live() relied on the process check alone, the second call would still return just the current pid and the test would pass. With the low entries stored again before the second check, such a live() would return -1 and 0 ahead of the current pid, and the comparison would fail.

I want to put both checks in an array of std::function and run the same body for each. The body records 0 and -1, asserts that three entries exist, lists, and then looks at what remains. The assertion on three matters, because it proves that the precondition holds on each pass, which is exactly what is missing today. Simply swapping the two calls would not help, since whichever came second would again find the low entries gone. Two separate tests would work, but they would repeat the same setup for a difference of one argument.

The last line of that test compares the number of entries with 1u. A count says that one entry survived, not which one. Comparing the stored keys with the single key AgentSessions::key gives for the current pid implies the same count and also names the survivor, so nothing is loosened by the replacement.

Several tests need the stored keys, and LiveListsRunningEntriesByPidAndPurgesTheRest already collects them with a local loop. I move that loop into a fixture function, storedKeys(), which only reads and so can be called between listings without disturbing them. A small recordAll() beside it stores several sessions in one call. I leave livePids() as it is, because comparing bare pids is still the most readable form where only order or purging is in question.

Whole sessions then need a test of their own. I record pid 21 with a name and a root, pid 22 with only a root, and pid 23 with only a name, and compare the vector returned by live() with the recorded one. AgentSession has a defaulted equality operator, so this covers all three fields. For pid 22, livePids() yields just 22 even if "/work/unnamed" were dropped on the way, while the full comparison fails in that case.

The same test can show what a listing does to the register. While all three pids run, the entries should be equal before and after, since a listing has no reason to touch a healthy entry. When 22 stops running, its entry should go and the other two should stay. If 22 is then reported as running again, the old session must not reappear, because the operating system can give the same pid to an unrelated process. That last step shows that the entry was really deleted and not merely left out of one result.

Recording the same pid twice deserves a test as well, because the header promises that the later entry replaces the earlier one. The useful input is a second session with fewer fields: first pid 31 with the name "First" and the root "/work/first", then pid 31 with no name and the root "/work/second". The stored JSON should be exactly {"pid":31,"root":"/work/second"}. An implementation that merged fields would keep "First", and a comparison of pids would never reveal it.

A second session, pid 32, sits beside it throughout, so the test also shows that replacing or removing 31 leaves its neighbour intact. Removing 31 twice covers the case where there is nothing to remove. The preferences class documents removal of an absent entry as having nothing to do, and AgentSessions::remove probably forwards to it, so the expected outcome is simply that 32 is still there and still listed in full.

In the purge test, the unusable entries are text stored where data belongs, data that is not JSON, and an unrecognized null. One form is missing: data that is valid JSON but does not describe a session. I add {"agentName":"x"} under agentSession.16 and report 16 as running, so that its entry can only go because the pid is absent from the contents. The comment that speaks of pids 13 to 15 has to include 16 from then on. The two unrelated keys, agentSessionLike and openProjectPID, also get their values checked, because a surviving key alone does not prove that the 1 and the 9 behind them survived.

PidInsideTheEntryIsTheOneTested has a similar gap on a smaller scale. Its comment says that the second check drops the entry, yet the code only shows that the listing is empty, which would also be true if the entry were skipped and left in place. Here the key says 1 and the contents say 31, so a purge that built the key from the decoded pid would try to delete agentSession.31 and miss the real one. I check that agentSession.1 is still stored after the first listing and that the preferences are empty after the second.

All of these expectations rest on behaviour that the headers describe, so the register needs no change, and no existing check is weakened. The made-up process checks keep the results independent of what the machine happens to run. The real check is still used only with the test's own pid, which certainly runs, and with 0 and -1, which never count as running.

@@ -34,6 +34,16 @@
   static std::function<bool(std::int32_t)> running(std::set<std::int32_t> pids) {
     return [pids](std::int32_t pid) { return pids.contains(pid); };
   }
+  void recordAll(const std::vector<AgentSession>& sessions) {
+    for (const auto& session : sessions) AgentSessions::record(session, preferences);
+  }
+  // The keys of everything stored, in text order. Unlike livePids() this only reads, so it can be
+  // called between two listings.
+  std::vector<std::string> storedKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : preferences.entries()) keys.push_back(key);
+    return keys;
+  }
   // Calling this also purges, because live() does, so one call affects what the next one finds.
   std::vector<std::int32_t> livePids(const std::function<bool(std::int32_t)>& isRunning) {
     std::vector<std::int32_t> pids;
@@ -56,6 +66,26 @@
   AgentSession bare{7, std::nullopt, std::nullopt};
   // Absent fields are left out of the JSON and not written as null, though reading accepts null.
   EXPECT_EQ(bare.json(), Json::parse(R"({"pid":7})"));
+}
+
+TEST_F(AgentSessionsTest, RecordingAPidAgainReplacesItsWholeEntryAndNoOther) {
+  const AgentSession other{32, "Other", "/work/other"};
+  recordAll({{31, "First", "/work/first"}, other});
+
+  // The second session has no agent name, so a name left over from the first would show here.
+  const AgentSession again{31, std::nullopt, "/work/second"};
+  AgentSessions::record(again, preferences);
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"agentSession.31", "agentSession.32"}));
+  auto data = preferences.data("agentSession.31");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(parseJSON(data->bytes), Json::parse(R"({"pid":31,"root":"/work/second"})"));
+  EXPECT_EQ(AgentSessions::live(preferences, running({31, 32})), (std::vector<AgentSession>{again, other}));
+
+  AgentSessions::remove(31, preferences);
+  // Now there is no entry for the pid; removing it once more must leave the other one alone.
+  AgentSessions::remove(31, preferences);
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"agentSession.32"}));
+  EXPECT_EQ(AgentSessions::live(preferences, running({31, 32})), (std::vector<AgentSession>{other}));
 }
 
 TEST_F(AgentSessionsTest, DecodingAcceptsNullsAndIgnoresOtherKeys) {
@@ -80,20 +110,38 @@
   preferences.set("agentSession.13", std::string(R"({"pid":13})"));          // text, not data
   preferences.set("agentSession.14", PreferencesFile::Data{"not json"});    // undecodable
   preferences.set("agentSession.15", PreferencesFile::Unrecognized{"null"});  // neither
+  preferences.set("agentSession.16", PreferencesFile::Data{R"({"agentName":"x"})"});  // JSON without a pid
   // Lacks the dot of the session keys, so the purge must leave it alone.
   preferences.set("agentSessionLike", std::int64_t{1});
   preferences.set("openProjectPID", std::int64_t{9});
 
-  // Pids 13 to 15 are said to be running, so their entries can only be dropped because their
+  // Pids 13 to 16 are said to be running, so their entries can only be dropped because their
   // contents are unusable. The result is in numeric order.
-  EXPECT_EQ(livePids(running({812, 77, 5000, 13, 14, 15})), (std::vector<std::int32_t>{77, 812, 5000}));
-  auto entries = preferences.entries();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : entries) keys.push_back(key);
+  EXPECT_EQ(livePids(running({812, 77, 5000, 13, 14, 15, 16})), (std::vector<std::int32_t>{77, 812, 5000}));
   // Keys come back in text order, which puts "5000" before "77". The openProjectPID entry survives
   // although it holds 9, a pid that is not running.
-  EXPECT_EQ(keys, (std::vector<std::string>{"agentSession.5000", "agentSession.77", "agentSession.812",
-                                            "agentSessionLike", "openProjectPID"}));
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"agentSession.5000", "agentSession.77", "agentSession.812",
+                                                    "agentSessionLike", "openProjectPID"}));
+  // The unrelated entries keep their values too, not just their keys.
+  EXPECT_EQ(preferences.integer("agentSessionLike"), 1);
+  EXPECT_EQ(preferences.integer("openProjectPID"), 9);
+}
+
+TEST_F(AgentSessionsTest, LiveReturnsWholeSessionsAndPurgesForGood) {
+  const std::vector<AgentSession> sessions = {{21, "Named", "/work/named"},
+                                              {22, std::nullopt, "/work/unnamed"},
+                                              {23, "Rootless", std::nullopt}};
+  recordAll(sessions);
+  const auto before = preferences.entries();
+  // While all of them run, each comes back as it was recorded and the entries stay as they were.
+  EXPECT_EQ(AgentSessions::live(preferences, running({21, 22, 23})), sessions);
+  EXPECT_TRUE(preferences.entries() == before);
+
+  const std::vector<AgentSession> remaining = {sessions[0], sessions[2]};
+  EXPECT_EQ(AgentSessions::live(preferences, running({21, 23})), remaining);
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"agentSession.21", "agentSession.23"}));
+  // The system may give pid 22 to another process later; that must not bring the old session back.
+  EXPECT_EQ(AgentSessions::live(preferences, running({21, 22, 23})), remaining);
 }
 
 TEST_F(AgentSessionsTest, PidInsideTheEntryIsTheOneTested) {
@@ -101,19 +149,28 @@
   // second drops it although 1 does.
   preferences.set("agentSession.1", PreferencesFile::Data{R"({"pid":31})"});
   EXPECT_EQ(livePids(running({31})), (std::vector<std::int32_t>{31}));
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"agentSession.1"}));
   EXPECT_EQ(livePids(running({1})), (std::vector<std::int32_t>{}));
+  // The entry is deleted under the key it has, not under one made from the pid inside it.
+  EXPECT_TRUE(preferences.entries().empty());
 }
 
 // kill(0, 0) and kill(-1, 0) succeed for the caller's own group, so such an entry would never go.
 TEST_F(AgentSessionsTest, EntriesWithPidBelowOneArePurged) {
-  // Recording does not check the pid, so these entries really are stored and it is left to live()
-  // to remove them.
-  for (std::int32_t pid : {0, -1}) AgentSessions::record({pid, std::nullopt, std::nullopt}, preferences);
-  AgentSessions::record({currentProcessID(), "me", std::nullopt}, preferences);
-  // The real process check is used here, with this test's own pid as the one that must pass.
-  EXPECT_EQ(livePids(AgentSessions::defaultIsRunning), (std::vector<std::int32_t>{currentProcessID()}));
-  EXPECT_EQ(livePids([](std::int32_t) { return true; }), (std::vector<std::int32_t>{currentProcessID()}));
-  EXPECT_EQ(preferences.entries().size(), 1u);
+  const std::int32_t self = currentProcessID();
+  AgentSessions::record({self, "me", std::nullopt}, preferences);
+  // First the real process check, with this test's own pid as the one that must pass. The second
+  // check accepts any pid, so there live() itself has to refuse the ones below one.
+  const std::function<bool(std::int32_t)> checks[] = {AgentSessions::defaultIsRunning,
+                                                      [](std::int32_t) { return true; }};
+  for (const auto& isRunning : checks) {
+    // Recording does not check the pid, so these entries really are stored and it is left to live()
+    // to remove them. They are recorded for each check, because the one before has purged them.
+    recordAll({{0, std::nullopt, std::nullopt}, {-1, std::nullopt, std::nullopt}});
+    ASSERT_EQ(storedKeys().size(), 3u);
+    EXPECT_EQ(livePids(isRunning), (std::vector<std::int32_t>{self}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{AgentSessions::key(self)}));
+  }
 }
 
 TEST_F(AgentSessionsTest, ReachesFilesInsideItsRootAndUntitledCanvases) {
